CountTagHits builds the tag automaton, walks the names through it and adds up the counts, all in one very long body. The move table even changes meaning halfway, and the data needed only for building stays allocated through the whole count. This makes the matching hard to read, check or change without touching the counting.

Make the tag matching a self-contained part of the file, with its table layout explained in one place, so that CountTagHits only counts. Release the building data before counting starts. Results, their order, stopping and the signature stay as they are.

CountTagHits currently opens by declaring the parts of an Aho-Corasick automaton as local variables: `column`, `columns`, `go`, `depth`, `nodeOf`, `fail`, `out`, `link` and `queue`. It fills them, then defines a `walk` lambda that reads some of them, and finally uses that lambda for the folders' words and for the names. The matching and the counting are separate jobs, but nothing in the code marks the border between them.

The worst part for a reader is `go`. While the tags are inserted, an entry is a state number and 0 means "no child". In the last building loop every entry is rewritten to `row[c] * width * 2` plus a bit that tells whether a tag ends there, and the extra entry `row[columns]` receives the state's out state. The walk depends on this second layout: it shifts a move right by one to get the row and tests the low bit. The two halves of that agreement stand far apart in one scope, and every lambda captures everything by reference, so any of them could touch the table.

There is also a small cost in memory. `needles`, `fail`, `out` and `queue` serve only the building, yet as locals of CountTagHits they live until it returns, so they are held while all the names are counted. For a few tags this is nothing. The building comment speaks of many thousand tags, and there they are vectors with one entry per state, plus a lower-cased copy of every tag. The dense table is probably still the larger share, so I treat this as a welcome side effect and not as the main reason.

I therefore move the automaton into a struct, `TagAutomaton`, in an unnamed namespace just before CountTagHits. Its members are what outlives the building: the columns, the table, `depth`, `link` and `nodeOf`. Its comments describe the finished layout of a row next to `go`. `Build` fills it and `Walk` reads it. The loops in `Build` keep their present form, because they are right and rewriting them would only add risk.

I choose a struct with plain members over a class with accessors for every table. The file already uses small structs of this sort, such as `Cut`, and accessors for a single move or a single link would spread the walk's inner loop over several one-line functions. CountTagHits needs only three things beyond `Walk`: the number of states for its tallies, `nodeOf` to translate tags into results, and `kNever` to recognise a tag that can hit nothing.

Another way would be to leave everything in CountTagHits and wrap the building in one more lambda. That would free the temporary vectors, but the tables would still be mutable locals of the large function, and the walk would still capture them by reference. It would not give the row layout a home either. Searching for each tag separately with `FilterIndex::MarkHits` would remove the automaton altogether, but the header promises one pass over the names however many tags there are, so that is not an option.

Access rules shape `Walk`. `FilterIndex::Text` is a private type that CountTagHits may name, since the header makes it a friend, but a helper struct may not. `Walk` is thus a template over the text type, and the compiler deduces it from the argument. `Whole` is called from it with the same arguments as before. The `words` flag, which the lambda took from the enclosing scope, becomes a parameter.

Stopping needs care. The building asks the stop token at four points: every 1024 tags while lower-casing them, every 1024 tags while inserting them, and every 4096 states in each of the two later loops. Today each of those returns an empty vector directly. In `Build` each returns `false`, and CountTagHits answers `false` with an empty result. The intervals do not change, so a stopped count ends as promptly as it does now, and a half-built automaton never reaches the walk.

Take the tags "he" and "she" and the single name "She", matched anywhere. The columns become h = 1, e = 2 and s = 3, so `columns` is 4 and a row has 5 entries. The states are h = 1, he = 2, s = 3, sh = 4 and she = 5. The capital S moves as the small letter does, and the last byte leads to state 5. The stored move is 5 * 5 * 2 + 1 = 51: the low bit says that a tag ends, and the row is 25.

The walk then reads the out state at 25 + 4, which is 5, reports it, follows `link` to state 2 and reports that as well. Both tags count the name once, under the present lambda and under `TagAutomaton::Walk` alike, because the arithmetic is identical. With whole words asked, state 5 begins at the start of the name and ends at its end, so "she" counts. State 2 would begin between S and h, which is no edge of a word, so "he" does not count. This is also the same in both.

The odd tags keep their treatment. A tag holding a NUL gets `kNever` in `nodeOf` and an empty `TagHits` at the end. An empty tag stays at the root, state 0, and receives the number of non-empty names. With no tags at all the automaton has one state, `States()` returns 1, and the result is empty.

Threads need a word, because the count may run in two halves side by side. The automaton is complete before either half starts, and `Walk` is a const member that writes only to its own locals. The marks stay outside, in the `seen` vector that each caller owns, and the `hit` callback still does the marking. Several walks can thus share one automaton, and the struct's comment says so, because a later cache inside it would break that.

Speed should not move noticeably. The branch-free stretch of up to 256 bytes is kept as it is, with the same local array. The tables are reached through the struct instead of through the lambda's captures, which is one indirection in either case, and a template defined in the same file remains open to inlining. I expect no difference, but I would still compare a count over a large list before and after, since this loop runs once per byte of every name.

No caller has to change, since the signature and the order of the results are untouched. Tests should pin the two-tag example above in both modes, a repeated tag, an empty tag, a tag holding a NUL, and a stop token that is already stopped, which must give an empty vector. Running the same tags with a small `split`, so that two threads count, and comparing with the count on one thread would guard the sharing of the automaton. Some of these cases probably exist already, which I still have to check.

@@ -415,21 +415,79 @@
   return kept;
 }
 
-std::vector<TagHits> CountTagHits(const FilterIndex& index, const std::vector<std::string>& tags,
-                                  const FileSet& kept, std::stop_token stop, bool words,
-                                  Digits digits, const FolderWords* folders, std::size_t split,
-                                  const FileSet* gone) {
-  // An Aho-Corasick automaton over the lower-cased tags, its moves in one dense table.
-  // Bytes that no tag holds share column 0, which leads back to the start.
-  constexpr std::uint32_t kNever = UINT32_MAX;  // a tag holding NUL hits nothing
+namespace {
+
+// An Aho-Corasick automaton over the lower-cased tags, its moves in one dense table: one
+// walk over a name meets every tag the name holds. Once built it is only read, so several
+// threads may walk names through it at once.
+struct TagAutomaton {
+  static constexpr std::uint32_t kNever = UINT32_MAX;  // a tag holding NUL hits nothing
+
+  // Each byte's column. Bytes that no tag holds share column 0, which leads back to the
+  // start.
+  std::array<std::uint32_t, 256> column{};
+  std::uint32_t columns = 1;
+  // A row for each state: its move for each column, then its out state, the nearest on its
+  // suffix chain, itself first, where a tag ends (0: none). A move is where the next
+  // state's row starts, shifted up one bit that tells whether a tag ends there.
+  std::vector<std::uint32_t> go;
+  std::vector<std::uint32_t> depth;   // each state's length
+  std::vector<std::uint32_t> link;    // the next tag end on a tag end's chain (0: none)
+  std::vector<std::uint32_t> nodeOf;  // each tag's state; the root for an empty tag
+
+  std::size_t States() const { return depth.size(); }
+
+  // Makes the automaton of tags, once; false when stop is requested before the end: it is
+  // of no use then.
+  bool Build(const std::vector<std::string>& tags, const std::stop_token& stop);
+
+  // Calls hit(t) for each tag end t in name n of text (whole, with words) that seen does
+  // not mark with mark; hit marks it. A marked end's chain was followed when it was marked.
+  template <class Text, class Hit>
+  void Walk(const Text& text, const Cut& cut, std::size_t n, bool words, std::size_t mark,
+            const std::vector<std::size_t>& seen, Hit&& hit) const {
+    const auto* names = reinterpret_cast<const unsigned char*>(text.bytes.data());
+    const unsigned char* p = names + text.starts[n];
+    const unsigned char* end = names + text.starts[n + 1] - 1;
+    std::uint32_t row = 0;
+    if (!words) {
+      // Where a tag ends is noted without a branch, which would guess wrong at every other
+      // word, and the ends are followed after a stretch of bytes.
+      std::array<std::uint32_t, 256> tagEnds;
+      while (p != end) {
+        const unsigned char* stretch = end - p > 256 ? p + 256 : end;
+        std::size_t found = 0;
+        for (; p != stretch; ++p) {
+          const std::uint32_t move = go[row + column[*p]];
+          row = move >> 1;
+          tagEnds[found] = row;
+          found += move & 1;
+        }
+        for (std::size_t k = 0; k < found; ++k) {
+          for (std::uint32_t t = go[tagEnds[k] + columns]; t != 0 && seen[t] != mark; t = link[t])
+            hit(t);
+        }
+      }
+      return;
+    }
+    for (; p != end; ++p) {
+      row = go[row + column[*p]] >> 1;
+      // A shorter tag on the chain may be whole here though it was not before.
+      const auto at = static_cast<std::size_t>(p - names) + 1;
+      for (std::uint32_t t = go[row + columns]; t != 0; t = link[t]) {
+        if (seen[t] != mark && Whole(text, cut, at - depth[t], depth[t], n)) hit(t);
+      }
+    }
+  }
+};
+
+bool TagAutomaton::Build(const std::vector<std::string>& tags, const std::stop_token& stop) {
   std::vector<std::string> needles;
   needles.reserve(tags.size());
-  std::array<std::uint32_t, 256> column{};
-  std::uint32_t columns = 1;
   // Building looks for a stop as often as counting does: the owner waits for a stopped
   // count, and the automaton of many thousand tags (a panel of /) takes a while to build.
   for (const std::string& tag : tags) {
-    if (needles.size() % 1024 == 0 && stop.stop_requested()) return {};
+    if (needles.size() % 1024 == 0 && stop.stop_requested()) return false;
     needles.push_back(LowerCase(tag));
     for (const unsigned char c : needles.back())
       if (column[c] == 0) column[c] = columns++;
@@ -438,13 +496,13 @@
   for (unsigned char c = 'A'; c <= 'Z'; ++c) column[c] = column[FoldAscii(c)];
   // Each row ends with one more entry, set once the moves are known: the row's out state.
   const std::uint32_t width = columns + 1;
-  std::vector<std::uint32_t> go(width, 0);  // the root's row; 0 is "no child" while building
+  // While building, a move is the number of the next state, and 0 is "no child".
+  go.assign(width, 0);  // the root's row
   std::uint32_t states = 1;
-  std::vector<std::uint32_t> depth(1, 0);  // each state's length
-  std::vector<std::uint32_t> nodeOf;       // each tag's state; the root for an empty tag
+  depth.assign(1, 0);
   nodeOf.reserve(tags.size());
   for (const std::string& needle : needles) {
-    if (nodeOf.size() % 1024 == 0 && stop.stop_requested()) return {};
+    if (nodeOf.size() % 1024 == 0 && stop.stop_requested()) return false;
     if (needle.find('\0') != std::string::npos) {
       nodeOf.push_back(kNever);
       continue;
@@ -468,12 +526,13 @@
 
   // out[s]: the nearest state on s's suffix chain, itself first, where a tag ends (0: none);
   // link[t]: the next such state after the tag end t.
-  std::vector<std::uint32_t> fail(states, 0), out(states, 0), link(states, 0), queue;
+  std::vector<std::uint32_t> fail(states, 0), out(states, 0), queue;
+  link.assign(states, 0);
   queue.reserve(states);
   for (std::uint32_t c = 0; c < columns; ++c)
     if (go[c] != 0) queue.push_back(go[c]);
   for (std::size_t q = 0; q < queue.size(); ++q) {
-    if (q % 4096 == 0 && stop.stop_requested()) return {};
+    if (q % 4096 == 0 && stop.stop_requested()) return false;
     const std::uint32_t s = queue[q];
     link[s] = out[fail[s]];
     out[s] = ends[s] ? s : link[s];
@@ -491,11 +550,23 @@
   // Moves lead to where a state's row starts, saving a multiplication on every byte, shifted
   // up one bit that tells whether a tag ends there, saving a look at the row's end.
   for (std::uint32_t s = 0; s < states; ++s) {
-    if (s % 4096 == 0 && stop.stop_requested()) return {};
+    if (s % 4096 == 0 && stop.stop_requested()) return false;
     std::uint32_t* row = go.data() + std::size_t{s} * width;
     for (std::uint32_t c = 0; c < columns; ++c) row[c] = row[c] * width * 2 + (out[row[c]] != 0);
     row[columns] = out[s];
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<TagHits> CountTagHits(const FilterIndex& index, const std::vector<std::string>& tags,
+                                  const FileSet& kept, std::stop_token stop, bool words,
+                                  Digits digits, const FolderWords* folders, std::size_t split,
+                                  const FileSet* gone) {
+  TagAutomaton automaton;
+  if (!automaton.Build(tags, stop)) return {};
+  const std::size_t states = automaton.States();
 
   // Calls name(i, text, cut, n) for each name i of ix from..to-1: name n of text, cut by
   // cut. An odd name is walked in its lower case; the others as they are, capitals moving
@@ -519,43 +590,6 @@
     }
     return true;
   };
-  // Calls hit(t) for each tag end t in name n of text that seen does not mark with mark;
-  // hit marks it. A marked end's chain was followed when it was marked.
-  const auto walk = [&](const FilterIndex::Text& text, const Cut& cut, std::size_t n,
-                        std::size_t mark, const std::vector<std::size_t>& seen, auto&& hit) {
-    const auto* names = reinterpret_cast<const unsigned char*>(text.bytes.data());
-    const unsigned char* end = names + text.starts[n + 1] - 1;
-    std::uint32_t row = 0;
-    const unsigned char* p = names + text.starts[n];
-    if (!words) {
-      // Where a tag ends is noted without a branch, which would guess wrong at every other
-      // word, and the ends are followed after a stretch of bytes.
-      std::array<std::uint32_t, 256> tagEnds;
-      while (p != end) {
-        const unsigned char* stretch = end - p > 256 ? p + 256 : end;
-        std::size_t found = 0;
-        for (; p != stretch; ++p) {
-          const std::uint32_t move = go[row + column[*p]];
-          row = move >> 1;
-          tagEnds[found] = row;
-          found += move & 1;
-        }
-        for (std::size_t k = 0; k < found; ++k) {
-          for (std::uint32_t t = go[tagEnds[k] + columns]; t != 0 && seen[t] != mark; t = link[t])
-            hit(t);
-        }
-      }
-      return;
-    }
-    for (; p != end; ++p) {
-      row = go[row + column[*p]] >> 1;
-      // A shorter tag on the chain may be whole here though it was not before.
-      const auto at = static_cast<std::size_t>(p - names) + 1;
-      for (std::uint32_t t = go[row + columns]; t != 0; t = link[t]) {
-        if (seen[t] != mark && Whole(text, cut, at - depth[t], depth[t], n)) hit(t);
-      }
-    }
-  };
 
   // The tag ends each folder's words hold, found once for all of its files.
   std::vector<std::vector<std::uint32_t>> inFolder;
@@ -565,7 +599,7 @@
     const bool whole =
         eachName(folders->Below(), 0, folders->Below().size(),
                  [&](std::size_t f, const FilterIndex::Text& text, const Cut& cut, std::size_t n) {
-                   walk(text, cut, n, f + 1, seen, [&](std::uint32_t t) {
+                   automaton.Walk(text, cut, n, words, f + 1, seen, [&](std::uint32_t t) {
                      seen[t] = f + 1;
                      inFolder[f].push_back(t);
                    });
@@ -603,7 +637,7 @@
             for (const std::uint32_t t : inFolder[run->folder])
               if (seen[t] != mark) count(t);
           }
-          walk(text, cut, n, mark, seen, count);
+          automaton.Walk(text, cut, n, words, mark, seen, count);
         });
   };
   // Two halves side by side, as the filter searches them: the names are only read.
@@ -624,8 +658,8 @@
   const std::size_t named = low.named + high.named, namedKept = low.namedKept + high.namedKept;
   std::vector<TagHits> hits;
   hits.reserve(tags.size());
-  for (const std::uint32_t s : nodeOf) {
-    if (s == kNever)
+  for (const std::uint32_t s : automaton.nodeOf) {
+    if (s == TagAutomaton::kNever)
       hits.push_back({});
     else if (s == 0)
       hits.push_back({named, namedKept});
